A settings save through StdioProfileDisk is reported as done while the new bytes may still be only in the system's cache. A power cut soon afterwards can then leave an empty or partial settings file, although ProfileDisk promises that flush forces the data onto the disk.

A successful flush should mean that the system was asked to store the bytes and reported no error. Where the platform allows it, the replacement should be pushed to disk too, as best effort. File systems without such support must keep saving. When flush fails, the reason should be that of the first step that failed.

The weak point is flush. It calls fflush and then fclose, and returns true when both succeed. Those calls only empty the C library's buffer into the operating system. The kernel may hold the pages for some time before it writes them to the device. The ProfileDisk interface describes flush as forcing what was written onto the disk, so the present code promises more than it delivers.

This matters because of what follows. After flush, replace renames the temporary file over the settings file. The rename is atomic for other processes, but it says nothing about the order in which data and folder entries reach the device. On some file systems the new name can become durable before the data does. After a power cut, the settings file can then be empty or cut short, and the old contents are gone. That is the loss an atomic save is meant to prevent. IniProfileFile takes stdioProfileDisk() when it is given no disk of its own, so this is the default path for settings.

The order inside flush is fixed by how the layers work. The stream buffer has to go to the system first, then the descriptor can be synced, and only then may the stream be closed, because fclose gives up the descriptor. Syncing inside replace would be too late, since flush has already closed the file and would have returned success. Syncing after each write would cost more and still miss bytes waiting in the stream buffer. So the sync belongs between fflush and fclose, and it runs only if fflush succeeded, because there is no point in making an incomplete file durable.

The call itself differs by platform. The comment in the header says that tests and platforms without the Win32 calls use this class, so the tests may well be built on Windows, and I want the file to compile there. On Windows I use _commit on the stream's descriptor, and elsewhere fsync. On macOS, fsync does not ask the drive to empty its own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails. An fsync that is interrupted with EINTR is repeated.

Some file systems do not implement syncing and answer EINVAL, ENOSYS or ENOTSUP. A save there succeeds today, and turning it into a failure would help nobody, since the bytes have been handed over as well as that system permits. I therefore treat those three answers from fsync as success. Other errors, such as EIO or ENOSPC, are real and must make flush return false. For example, if fflush and fclose succeed but fsync would report EIO, flush returns true today because nobody asks. Afterwards it returns false, and the reason is the system's text for EIO.

Adding a step in the middle also makes the error handling worth tightening. At present errno is read once, after fclose, so a failing fclose can overwrite the error that fflush left. Suppose fflush fails with ENOSPC and fclose then fails with EIO: today the reason describes EIO, which hides the full disk. I keep the first error in a local variable, and the result of fclose counts only if nothing failed before it. The stream is still closed and out_ is still cleared in every case where a file was open.

The rename is the second half. On POSIX systems the new folder entry is itself cached, and syncing the file does not cover it. After a successful rename I open the parent folder read-only and sync it. For "conf/settings.ini" the folder is "conf". For a bare "settings.ini", parent_path is empty, so I use "." instead. On Windows this step does nothing, since _commit takes a file's descriptor and offers nothing for folders.

A failed folder sync should not make replace return false. By then the new file is already in place, and telling the caller that the save failed would be wrong. The worst outcome is that the old file reappears after a power cut, and that file is complete. So the folder step is best effort and its result is ignored, while a failing rename reports its reason exactly as before.

The cost is that a save now waits for the device, which is acceptable for something as infrequent as storing settings. Durability itself cannot be checked in an ordinary unit test. Tests should pin down what can be observed: create, write, flush and replace still return true and leave the exact bytes, a path without a folder part works, and flush with no open file still returns false. Existing tests that save through this class probably cover most of the first case already.

@@ -5,7 +5,53 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace kalverin {
+
+namespace {
+
+// syncFile forces a flushed stream's bytes from the system's cache onto the disk and returns
+// 0 or the error. syncFolderOf does the same for the folder entry of a file just renamed; it
+// reports nothing, because the new file is already in place by then.
+#ifdef _WIN32
+int syncFile(std::FILE* file) { return _commit(_fileno(file)) == 0 ? 0 : errno; }
+
+void syncFolderOf(const std::string&) {}  // _commit takes files only
+#else
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file system that cannot sync is no reason to refuse the save.
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+int syncFile(std::FILE* file) { return syncDescriptor(fileno(file)); }
+
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+}  // namespace
 
 StdioProfileDisk::~StdioProfileDisk() {
     if (out_) std::fclose(out_);
@@ -52,17 +98,21 @@
 
 bool StdioProfileDisk::flush() {
     if (!out_) return false;
-    bool done = std::fflush(out_) == 0;
-    done = std::fclose(out_) == 0 && done;  // a full disk may show only here
+    int error = 0;  // of the first step that fails
+    if (std::fflush(out_) != 0) error = errno ? errno : EIO;
+    if (!error) error = syncFile(out_);
+    // A full disk may show only here.
+    if (std::fclose(out_) != 0 && !error) error = errno ? errno : EIO;
     out_ = nullptr;
-    if (!done) fail(errno ? errno : EIO);
-    return done;
+    if (error) fail(error);
+    return !error;
 }
 
 bool StdioProfileDisk::replace(const std::string& temporary, const std::string& path) {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) reason_ = error.message() + ".";
+    else syncFolderOf(path);
     return !error;
 }
 
